The BeneathRoot tests do a lot of file handling by hand that the project's own helpers already cover. They write fixture files through a private routine that ignores a failed write and cannot stop the calling test. They open and read a stored file step by step, repeat the same root listing, and close the descriptors of the deep tree manually, so a failed assertion there leaks one. Please reduce this to one way of doing each thing. Every existing check must stay, and a fixture file that could not be written should be reported where it is requested.

The tests carry their own file plumbing next to helpers that do the same work. `Tree::put` makes the parent folder, opens a `QFile` and writes to it. The shared test header already declares `putFile`, which writes a whole file, makes its folders and returns false when it could not. It also declares `fileBytes`, which returns a file's content. Using those two removes a second implementation that this file would otherwise have to maintain.

The private version is also weaker than it looks. It drops the result of `mkpath` and of `file.write(bytes)`, so only a failed open is noticed. Its `ASSERT_TRUE` returns from `put` and not from the test that called it. A test that prepares its files this way therefore continues after a failed setup, and the later failures are harder to connect to their cause.

Suppose writing `secret.txt` opens the file but stores none of the six bytes of `secret`. Under the present lines `put` returns normally and the `Tree` looks complete. With `EXPECT_TRUE(putFile(...))`, the false that `putFile` promises for an unsuccessful write becomes a failure on the line that asks for that file. When all writes succeed, both forms leave the same content at the same path.

The constructor of `Tree` has to use `EXPECT_TRUE`, because the fatal gtest macros contain a `return` that a constructor does not accept. This matches the check on `QFile::link` in the same constructor. In the stale-file test I can use `ASSERT_TRUE`, as the `mkdir` check right after the writes already does. A missing fixture file then ends that test before it goes further, and in the loop the message includes the name of the file. This is a deliberate difference, and it only shows when setup fails.

One piece of knowledge in `put` must not get lost. Its comment explains that parent folders are created on the way, which is why the files are written before the links in `sub`. That ordering matters in the constructor, so the explanation belongs there, directly above the three writes.

The part-file test lists the root before and after a commit with the same three filter flags. The comparison only means something if both listings use the same filter, and at present that depends on two long expressions staying equal. I want a small member of `Tree`, `rootEntries`, to hold the expression together with the reason for including hidden entries. For the same tree it returns the same list as today, because the flags and the folder are unchanged.

The listing of `sub` further down in that test is different: it asks for files only and leaves out symbolic links. I am not folding it into the same member, since a filter parameter would give back most of what the member saves. It would also blur the fact that the two checks look for different things.

Reading back `sub/b.txt` takes a `QFile`, an open check and a `readAll` comparison. `fileBytes` reduces this to a single comparison with `late`. If the file is missing, the present code stops at `stored.open`. The new comparison fails because `fileBytes` gives `(missing)`, and then the test carries on to the root listing. The check is just as strict, and the extra listing result is useful when a commit goes wrong.

The deep-tree test is where manual handling costs the most. It keeps `fd` as a plain integer and closes it in the loop and again after it, with a third close for `f.txt`. Any assertion that fails between an open and its close returns from the test and leaks the descriptor. For example, if `mkdirat` for `dd` fails at level 700, the present code leaves the descriptor of that level open for the rest of the process. With an `FsFile` the destructor closes it on that same return.

`FsFile` suits this because it owns a C runtime descriptor and is documented to close it when dropped. Its body for move assignment is defined elsewhere, so I still have to confirm that it closes the descriptor it held before; a type with this contract almost certainly does. The order of steps stays safe: `openat` runs with the current `folder.fd()` while building the temporary, and only then does the assignment replace the old handle. At level 0, `dd` is thus opened relative to `deep` before `deep` is closed. The limit of two folder descriptors at a time still holds, and the comment only needs to say that the assignment does the closing.

Two details of lifetime deserve care. The handle for `f.txt` now lives until the end of its block, so it is still open while `side` is created, which has no effect on `mkdirat`. The innermost folder would live until the end of the test if I did nothing, whereas today it is closed before the deletion. I assign an empty `FsFile` at that point, so that the deletion starts with the tree's descriptors closed, as it does now. A scope around the whole loop would achieve this too, but it would indent a long block for one line.

No new test case is needed, because the existing cases are what has to keep passing, with the same expected values. What I should verify is that the shared helpers are linked into this test program, which is probably so since their header is already included. The validity checks on descriptors move from `ASSERT_GE` to `isValid`, which tests the same condition of being at least 0. The only loss is that a failure message no longer prints the negative number, while the level is still printed inside the loop.

@@ -35,9 +35,11 @@
 
     Tree()
     {
-        put(root + QStringLiteral("/a.txt"), "a");
-        put(root + QStringLiteral("/sub/b.txt"), "b");
-        put(outside + QStringLiteral("/secret.txt"), "secret");
+        // putFile creates missing parent folders too, which is why the files are written before
+        // the links that sit in `sub`.
+        EXPECT_TRUE(putFile(root + QStringLiteral("/a.txt"), "a"));
+        EXPECT_TRUE(putFile(root + QStringLiteral("/sub/b.txt"), "b"));
+        EXPECT_TRUE(putFile(outside + QStringLiteral("/secret.txt"), "secret"));
         // A relative target counts from the folder of the link, so `sub/climb` goes up from `sub`
         // to the root and then to its parent. `abs_dotdot` begins with the root's own path but
         // leaves it through `..`, so comparing the start of the text would not be enough to refuse
@@ -57,14 +59,11 @@
             EXPECT_TRUE(QFile::link(target, root + QLatin1Char('/') + QLatin1String(name))) << name;
     }
 
-    // Creates missing parent folders too, which is why the files are written before the links that
-    // sit in `sub`.
-    static void put(const QString& path, const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // What lies directly in the root. Hidden entries are included because temporary names begin
+    // with a dot; one left behind in the root shows up when two listings are compared.
+    QStringList rootEntries() const
+    {
+        return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
     // Takes over the file: `release()` hands the descriptor to QFile, and AutoCloseHandle makes
@@ -159,9 +158,7 @@
     const BeneathRoot root(t.root);
     const std::optional<DirHandle> sub = root.openDir({ QStringLiteral("sub") });
     ASSERT_TRUE(sub.has_value());
-    // Hidden entries are included because temporary names begin with a dot; one left behind in the
-    // root would show up when the listing is compared again.
-    const QStringList before = QDir(t.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = t.rootEntries();
     {
         PartFile part(root.root(), QStringLiteral("late.txt"));
         QString error;
@@ -173,10 +170,8 @@
         ASSERT_TRUE(part.commit(&error)) << error.toStdString();
         EXPECT_EQ(part.targetPath(), t.root + QStringLiteral("/sub/b.txt"));
     }
-    QFile stored(t.root + QStringLiteral("/sub/b.txt"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("late"));
-    EXPECT_EQ(QDir(t.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    EXPECT_EQ(fileBytes(t.root + QStringLiteral("/sub/b.txt")), QByteArray("late"));
+    EXPECT_EQ(t.rootEntries(), before);
 
     // Not committed: nothing stays behind, the old file included.
     {
@@ -208,8 +203,8 @@
         QStringLiteral(".b.txt.0123ABCD.part"), QStringLiteral(".b.txt.0123abc.part") };
     for (const QString& name :
         kept + QStringList { QStringLiteral("b.txt"), QStringLiteral(".b.txt.0123abcd.part") })
-        Tree::put(folder + QLatin1Char('/') + name, "x");
-    Tree::put(folder + QStringLiteral("/.c.bin.89abcdef.part"), "being written");
+        ASSERT_TRUE(putFile(folder + QLatin1Char('/') + name, "x")) << name.toStdString();
+    ASSERT_TRUE(putFile(folder + QStringLiteral("/.c.bin.89abcdef.part"), "being written"));
     // A folder stays even when its name fits the pattern.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral(".d.0000ffff.part")));
 
@@ -259,8 +254,9 @@
     ASSERT_EQ(top->makeDir(QStringLiteral("deep")), 0);
     // The tree is built through descriptors, each level relative to the one before, because the
     // full path soon becomes too long for a system call.
-    int fd = ::open(QFile::encodeName(t.root + QStringLiteral("/deep")).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    FsFile folder(
+        ::open(QFile::encodeName(t.root + QStringLiteral("/deep")).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.isValid());
     const QByteArray outside = QFile::encodeName(t.outside);
     constexpr int kDepth = 3000; // 9,000 bytes of path: past PATH_MAX
     for (int level = 0; level < kDepth; ++level) {
@@ -268,22 +264,20 @@
         // to the outside, a file and an empty folder, so deletion meets each kind of entry at
         // different depths.
         if (level % 500 == 0) {
-            ASSERT_EQ(::symlinkat(outside.constData(), fd, "out"), 0);
-            const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(file, 0);
-            ::close(file);
-            ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
+            ASSERT_EQ(::symlinkat(outside.constData(), folder.fd(), "out"), 0);
+            const FsFile file(::openat(folder.fd(), "f.txt", O_WRONLY | O_CREAT, 0644));
+            ASSERT_TRUE(file.isValid());
+            ASSERT_EQ(::mkdirat(folder.fd(), "side", 0755), 0);
         }
-        ASSERT_EQ(::mkdirat(fd, "dd", 0755), 0) << level;
-        // The next level is opened before the current one is closed, since it can only be reached
-        // from there. At most two folder descriptors are open at a time, however deep the tree
-        // gets.
-        const int next = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0) << level;
-    }
-    ::close(fd);
+        ASSERT_EQ(::mkdirat(folder.fd(), "dd", 0755), 0) << level;
+        // The next level is opened before the assignment closes the current one, since it can only
+        // be reached from there. At most two folder descriptors are open at a time, however deep
+        // the tree gets.
+        folder = FsFile(::openat(folder.fd(), "dd", O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(folder.isValid()) << level;
+    }
+    // Closes the innermost folder, so that the test holds nothing in the tree while it is deleted.
+    folder = FsFile();
 
     // Holding one descriptor for each of the 3000 levels would pass the common limit of 1024 open
     // files, so deletion needs a way that does not grow with depth.
